A change to the stock can be stored although the program cannot read the result back. A drawer left with fewer than 0 pieces, a value listed twice or an impossible tolerance is written without complaint, and the whole stock then counts as damaged. Such a change should be refused with a message that says which drawer or value is wrong, leaving the stored stock as it was. A damaged stock file should also stay in its place when the new contents are refused, including for their size, so that its problem is still reported.

`StockStore::change` takes the lock, reads the file, runs the caller's `edit` on the drawers and writes the result. The comment above the call to `stockCsv` promises "Never a file its own reader would take for damaged", but the only condition behind that promise is `text.size() > kLargestFile`. Size is just one of the reasons for which the reader refuses a file. The contract of `readStockCsv` also refuses a count outside 0 to `kMostPieces`, a value outside 0 Ω to 1 TΩ, an unusable tolerance and a value listed twice.

The consequence is worse than one bad row. `readFile` turns any refusal by `readStockCsv` into `FileState::State::Damaged` with no drawers, so a single bad drawer hides the whole stock. The next change then moves that file aside and starts from an empty list. The user has been told that the save succeeded and finds the loss only later.

This is easy to reach through the interface. `change` accepts any function over the drawers, and subtracting pieces is the typical use, as the list window takes pieces out of the stock. Suppose the drawer for 4700 Ω holds 2 pieces and a caller takes 3. With the present lines `pieces` becomes -1, the text is far below the size limit, `writeWholeFile` stores it and `change` returns success. The next read meets a count below 0 and treats the file as damaged. With the new lines the same call returns a failure that reads "Der Vorrat lässt sich nicht speichern: die Schublade 4700 Ω hätte -1 Stück; möglich sind 0 bis 1000000", and the file still holds its 2 pieces.

There is a second weakness in the order of the steps. A damaged file is moved aside before `edit` runs and before the size is checked. If the new text is then too large, `change` returns a failure, but the damaged file has already left its place and nothing has replaced it. A missing file is an empty stock, so the next read probably shows no drawers and no problem at all. A refused change should not have that effect, and adding more reasons for refusal would make it more frequent. Both points therefore belong together.

For the check itself I let the reader decide. The text that is about to be written goes through `readStockCsv`, and if that succeeds, the stock is accepted without further questions. The alternative is to test every limit by hand before calling `stockCsv`. That would copy the reader's rules into this file, and the two could drift apart until a valid stock is refused or an invalid one is stored. With the reader as the judge, nothing that it accepts is turned away by the new check.

The reader's own message is not good enough for the user, though. It names a row, and here that would be a row of a file that was never written. So once the reader has refused the text, `whyNotReadable` looks for the cause in terms of drawers. `faultIn` examines each drawer by itself: the pieces are compared with 0 and `kMostPieces`, and after that the reader is asked about a stock made of this one drawer. If it refuses that too, the drawer is tried again without its tolerance. When this version can be read, the tolerance is at fault; otherwise the value is.

A value listed twice cannot be found by looking at drawers one at a time. For this case I sort a copy with `sortByValue` and search for two neighbours with equal `ohms`. `Decimal` is always normalised, so equal numbers compare equal, and 4700 built as 47 with exponent 2 matches 4700 built with exponent 0. Two such drawers give "der Wert 4700 Ω stünde in zwei Schubladen". Should neither search find a cause, the message falls back to the reader's own error, so a refusal is never without a reason.

The size check stays first and keeps its text. The stock file tests already save a huge stock and look at the refusal, and that stock may well repeat values, so checking the size first keeps the answer that callers get today. It also means that the reader is never given more than 4 MB here. An empty list skips the new check, because a stock without drawers has no drawer that could be wrong, and saving an empty list has to go on working.

Moving a damaged file aside now happens directly before the write, after both checks have passed. Take a damaged file and a save whose only drawer has a tolerance of 60 %. Today the damaged file is moved away and a second unreadable file is stored in its place. Afterwards the save is refused, the message names the 60 % and the damaged file is still where it was. If the write itself fails, the damaged file has already been moved, as is the case today, and its contents remain under the other name.

The cost is acceptable. A successful change reads its own text once more, which for an ordinary stock means a few dozen rows. The search drawer by drawer runs only after a refusal. Both happen while the lock is held, and that is necessary, since the drawers depend on what the file held when the lock was taken. `busy_` stays false for these refusals, which is right because trying again later would not help.

Five messages now begin with "Der Vorrat lässt sich nicht speichern: ", so I put that text into the constant `kNotSaved`. The existing messages keep their wording. The comment on `FileState` says that the next change moves a damaged file aside, which would no longer be accurate for a refused change, so it has to say that the change must be one that can be saved.

Tests should pin down a change that takes a drawer below 0, one that puts more than 1000000 pieces into a drawer, a save with the same value twice and a save with a tolerance of 60 %. Each should fail with the drawer or value in the message and leave the bytes of the file unchanged. Another case should start from a damaged file, have a save refused, and check that the file is still in place and `read` still reports a problem. A valid save after that should succeed and move the damaged file aside. The boundary counts 0 and 1000000 should both be accepted.

@@ -16,15 +16,20 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <algorithm>
+
 namespace tq::stock {
 
 namespace {
 
 constexpr qint64 kLargestFile = 4 * 1024 * 1024;
 constexpr int kStaleLockMs = 10000;
+// How every message about a refused or failed change begins, but for a missing folder.
+constexpr char kNotSaved[] = "Der Vorrat lässt sich nicht speichern: ";
 
-// What the file holds, or why it is not used: damaged (to be moved aside by the next change) or
-// there but not readable (left by a run as root, a link, a failing disk), which stays as it is.
+// What the file holds, or why it is not used: damaged (to be moved aside by the next change that
+// can be saved) or there but not readable (left by a run as root, a link, a failing disk), which
+// stays as it is.
 struct FileState {
     enum class State { Drawers, Damaged, Unreadable } state = State::Drawers;
     std::vector<StockDrawer> drawers;
@@ -55,6 +60,48 @@
     if (!drawers)
         return {FileState::State::Damaged, {}, drawers.error};
     return {FileState::State::Drawers, std::move(*drawers.value), {}};
+}
+
+// What is wrong with this drawer by itself, or nothing; asked only about a stock that the reader
+// has refused.
+std::string faultIn(const StockDrawer& drawer)
+{
+    const std::string name = "die Schublade " + drawer.ohms.toString() + " Ω ";
+    if (drawer.pieces < 0 || drawer.pieces > kMostPieces)
+        return name + "hätte " + std::to_string(drawer.pieces) + " Stück; möglich sind 0 bis " +
+            std::to_string(kMostPieces);
+    if (readStockCsv(stockCsv({drawer})))
+        return {};
+    // Readable without its tolerance: then that is at fault, else the value.
+    StockDrawer plain = drawer;
+    plain.tolerancePercent.reset();
+    if (drawer.tolerancePercent && readStockCsv(stockCsv({plain})))
+        return name + "hätte die Toleranz " + drawer.tolerancePercent->toString() +
+            " %; möglich sind mehr als 0 und höchstens 50 %";
+    return name + "hat keinen lesbaren Wert von 0 Ω bis 1 TΩ";
+}
+
+// Why `text`, the file for these drawers, could not be read again, or nothing when it can. The
+// reader decides; the drawers only serve to say it without the rows of a file never written.
+std::string whyNotReadable(const std::vector<StockDrawer>& drawers, const QByteArray& text)
+{
+    // An emptied stock has no drawer that could be wrong.
+    if (drawers.empty())
+        return {};
+    const auto again = readStockCsv(text);
+    if (again)
+        return {};
+    for (const StockDrawer& drawer : drawers) {
+        if (std::string fault = faultIn(drawer); !fault.empty())
+            return fault;
+    }
+    std::vector<StockDrawer> sorted = drawers;
+    sortByValue(sorted);
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end(),
+        [](const StockDrawer& a, const StockDrawer& b) { return a.ohms == b.ohms; });
+    if (twice != sorted.end())
+        return "der Wert " + twice->ohms.toString() + " Ω stünde in zwei Schubladen";
+    return again.error;
 }
 
 }  // namespace
@@ -88,8 +135,7 @@
     // The folder names the user's lists: theirs alone.
     if (!files::makePrivateFolder(QFileInfo(file_).path()))
         return Result::failure("Der Ordner " + QFileInfo(file_).path().toStdString() + " lässt sich nicht anlegen");
-    const std::string notSaved =
-        "Der Vorrat lässt sich nicht speichern: " + quotedName(QFileInfo(file_).fileName().toStdString()) + " ";
+    const std::string notSaved = kNotSaved + quotedName(QFileInfo(file_).fileName().toStdString()) + " ";
     const QString lockPath = file_ + QStringLiteral(".lock");
     QLockFile lock(lockPath);
     lock.setStaleLockTime(kStaleLockMs);
@@ -97,19 +143,22 @@
     const QFileInfo lockInfo(lockPath);
     if ((lockInfo.exists() && !lockInfo.isFile()) || !files::takeLock(lock, lockPatienceMs_)) {
         busy_ = lock.error() == QLockFile::LockFailedError;
-        return Result::failure("Der Vorrat lässt sich nicht speichern: " + files::whyNotLocked(lock, lockPath));
+        return Result::failure(kNotSaved + files::whyNotLocked(lock, lockPath));
     }
 
     FileState state = readFile(file_);
     if (state.state == FileState::State::Unreadable)
         return Result::failure(notSaved + "lässt sich nicht lesen (" + state.why + "); sie bleibt, wie sie ist");
-    if (state.state == FileState::State::Damaged)
-        settings::moveDamagedFileAside(file_);
     edit(state.drawers);
-    // Never a file its own reader would take for damaged.
+    // Never a file its own reader would take for damaged. Until the new stock has passed, the old
+    // file stays in its place, a damaged one too.
     const QByteArray text = stockCsv(state.drawers);
     if (text.size() > kLargestFile)
         return Result::failure(notSaved + "würde größer als 4 MB; so viele Schubladen hat keine Werkstatt");
+    if (const std::string why = whyNotReadable(state.drawers, text); !why.empty())
+        return Result::failure(kNotSaved + why);
+    if (state.state == FileState::State::Damaged)
+        settings::moveDamagedFileAside(file_);
     if (auto written = files::writeWholeFile(file_, text, true); !written)
         return Result::failure(notSaved + "lässt sich nicht schreiben: " + written.error);
     return Result::success();
